The test for condensing long notes in pairs passes even if the generator merges the wrong notes. A leftover last note sent with another still counts as merged alone, and a dropped partner goes unnoticed. The test should fail whenever a merge request holds the wrong number of notes.

The loop over the six merge requests looks only for the position text, such as "Extrait 1 sur 5.", so it shows where a merge starts but not what it contains. The check under the comment about the odd last note uses endsWith with a blank line and 4000 letters n. That looks only at the tail of the user text, so it says nothing about an earlier note in the same request. If pairs are joined by a blank line, as is probably the case, a pair satisfies it just as well as a single note.

Take requests[7], the merge for "Extrait 5 sur 5.". If the generator wrongly put note 4 in front of note 5, the text would still contain the position and still end with the expected tail, so the present lines pass. Counting the note gives 2 where 1 is wanted, and the test fails. In the other direction, if the merge for "Extrait 1 sur 5." lost its second note, the position check would still pass, whereas the count gives 1 instead of 2.

I therefore put the expected number of notes beside each position. Five notes give 2, 2 and 1, the three that follow give 2 and 1, and the last two give 2. This also covers the leftover note of the second pass, which has no check of its own today. Comparing whole prompts would be stricter, but it would tie this test to the exact wording and separator of the merge prompt, which is not its subject. Giving each answer its own letter would identify the notes too, but it needs a stateful script for little gain here.

QString::count counts overlapping matches, which matters for a note made of one repeated letter. A run of exactly 4000 letters matches once, so notes with a separator between them are counted correctly, and two notes run together would give 4001 and fail as they should. The answer and the checks must use the same text, so I keep it in one constant that the server script captures by value. The existing position and tail checks stay, and the failure message still names the position.

@@ -143,21 +143,30 @@
     {
         S server;
         // Every notes and merge answer is long, so condensing never ends early.
-        server.setScript([](const S::Received &request) {
-            const QString text = isNotesRequest(request) ? QString(4000, u'n') : QStringLiteral("Fin.");
+        const QString note(4000, u'n');
+        server.setScript([note](const S::Received &request) {
+            const QString text = isNotesRequest(request) ? note : QStringLiteral("Fin.");
             return S::Reply::json(200, S::openAICompletion(text));
         });
         const Outcome outcome = run(DigestGenerator(openAIClient(server), 1000), bookOf(5));
         QVERIFY(outcome.script);
         const auto requests = server.received();
         QCOMPARE(requests.size(), 5 + 3 + 2 + 1 + 1);
-        const QStringList expected { QStringLiteral("Extrait 1 sur 5."), QStringLiteral("Extrait 3 sur 5."),
-            QStringLiteral("Extrait 5 sur 5."), QStringLiteral("Extrait 1 sur 3."),
-            QStringLiteral("Extrait 3 sur 3."), QStringLiteral("Extrait 1 sur 2.") };
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(userText(requests[5 + i]).contains(expected[i]), qPrintable(expected[i]));
-        // The odd last note is merged alone.
-        QVERIFY(userText(requests[7]).endsWith(QStringLiteral("\n\n") + QString(4000, u'n')));
+        // Each merge request with the number of notes it holds: an odd last note is merged alone.
+        struct Merge {
+            QString position;
+            int notes;
+        };
+        const QList<Merge> expected { { QStringLiteral("Extrait 1 sur 5."), 2 },
+            { QStringLiteral("Extrait 3 sur 5."), 2 }, { QStringLiteral("Extrait 5 sur 5."), 1 },
+            { QStringLiteral("Extrait 1 sur 3."), 2 }, { QStringLiteral("Extrait 3 sur 3."), 1 },
+            { QStringLiteral("Extrait 1 sur 2."), 2 } };
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString text = userText(requests[5 + i]);
+            QVERIFY2(text.contains(expected[i].position), qPrintable(expected[i].position));
+            QVERIFY2(text.count(note) == expected[i].notes, qPrintable(expected[i].position));
+        }
+        QVERIFY(userText(requests[7]).endsWith(QStringLiteral("\n\n") + note));
         QVERIFY(!isNotesRequest(requests.last()));
     }
 
